Building the settings for a substep silently depends on app.step_dt having been assigned earlier, and only a comment says so. Make the step length an explicit requirement, and state the particle step's inputs without repeating their prefix per field. Simulation results must stay the same.

substep_settings takes only the AppState and reads app.step_dt from it. The comment above it warns that step_physics must set that member first. Nothing in the signature shows this. If a caller works with a step of 1/60 s while app.step_dt still holds 1/90 s, the function returns settings with s.step.dt at 1/90 s, and neither the compiler nor a check objects. The five particle-step inputs are also filled by five separate assignments that each repeat the s.step prefix, although together they form one StepInputs value.

I make the step length a second parameter, step_dt, and pass app.step_dt at the call. plan_substeps receives app.step_dt just above that call, so the length used for planning and the length handed to the settings can now be compared within a few lines. In the mismatch example, the caller has to name a length, and passing 1/60 s gives s.step.dt of 1/60 s. Recomputing the length from the physics resolution inside substep_settings would also remove the order dependency, but then the same value would be derived in two places. The app parameter has to stay a non-const reference, because the settings keep &app.ray_tracer as a pointer.

For the inputs I assign one StepInputs with designated initializers. C++20 requires these in declaration order: dt, gravity_mode, particle_gravity_enabled, bottom_heat_enabled, ambient_temperature. The present assignments already follow that order. The struct has exactly these five members, so no default is left in place unintentionally. The light-ray fields are separate members of SubstepSettings and keep their own assignments. The old comment about ordering no longer applies, so a short description of the parameter replaces it.

Behaviour does not change for the existing call. With app.step_dt at 1/90 s and an ambient temperature of 20, the settings hold dt 1/90 s and temperature 20 both before and after. The signature of step_physics is untouched, so its callers need no change. A test should pin down that, for a non-default physics resolution, the substeps still advance by that resolution's step length. The existing tests that run step_physics probably cover the rest.

@@ -31,14 +31,16 @@
                      app.bounds);
 }
 
-// Reads app.step_dt, so step_physics must set that first.
-SubstepSettings substep_settings(AppState& app) {
+// The program's switches for substeps of `step_dt` seconds each.
+SubstepSettings substep_settings(AppState& app, float step_dt) {
   SubstepSettings s;
-  s.step.dt = app.step_dt;
-  s.step.gravity_mode = app.gravity_mode;
-  s.step.particle_gravity_enabled = app.particle_gravity_enabled;
-  s.step.bottom_heat_enabled = app.bottom_heat_enabled;
-  s.step.ambient_temperature = app.ambient_temperature;
+  s.step = StepInputs{
+      .dt = step_dt,
+      .gravity_mode = app.gravity_mode,
+      .particle_gravity_enabled = app.particle_gravity_enabled,
+      .bottom_heat_enabled = app.bottom_heat_enabled,
+      .ambient_temperature = app.ambient_temperature,
+  };
   s.light_rays = app.light_rays_enabled;
   s.ray_paths_visible = app.ray_paths_visible;
   s.ray_tracer = &app.ray_tracer;
@@ -88,7 +90,7 @@
   const uint64_t count = plan_substeps(app.physics_accumulator, app.step_dt, app.physics_budget_s,
                                        app.last_substep_cost, w.advanced.max_substeps);
 
-  const SubstepSettings settings = substep_settings(app);
+  const SubstepSettings settings = substep_settings(app, app.step_dt);
   const FrameClock::time_point substeps_started = FrameClock::now();
   uint64_t index = 0;
   do {
